The record tests check the element chain itself but not the lookup of elements by name, which has to follow the chain whenever elements are appended or released. A lookup that still returned a released element, or the wrong one of two elements with the same name, would pass the tests today.

Please cover the lookup: an empty model, a refused element, a loop body that was cut off, names that differ only in case or padding, a repeated name, and a name used again after its release. The checks that exist must stay as they are.

The model keeps its elements in two forms. One is the chain that starts at `context.root->elements` and continues through `next`. The other is an index from a folded name to the first element so called, which `FindElement` presumably reads. `AppendElement` and `ReleaseElementsAfter` are the two functions responsible for keeping both in step, so a mistake in either can leave the chain correct and the index wrong.

The present checks look at the chain side. After four appends the test looks at the dump and at the name of the last element. After the release it checks `loop->next`, `LoopElements[1]` and the bytes in use. A stale index entry disturbs none of these values.

The loop test shows the gap with concrete values. Its chain is A, T, B, C, and `ReleaseElementsAfter(context, loop)` frees B and C. Suppose the index still held B. Then `loop->next` would be null, the loop pointer would be intact and the budget would balance, so the present lines would pass, although `FindElement(context, "B")` returned the address of freed memory. With the new lines, the same fault fails at the check that "B" finds null.

This matters most for loops, because the engine releases a loop body before compiling it again. The second compile would then meet old names, and a dangling pointer there would probably appear as a wrong signal value or a crash far from its cause. A record test is a much cheaper place to catch it.

I want one check that can be repeated after any change to the chain, so I write a helper, `CheckLookupAgainstChain`. For each element it walks from the start of the chain to the first element whose name satisfies `SameName`, and expects `FindElement` to return that same pointer. The inner walk cannot run off the end, because it stops at the element itself at the latest. The helper returns the number of elements it visited, so the caller also pins the chain's length, and an unexpectedly empty chain cannot pass as a success.

The helper could instead compare `context.elementIndex` directly, since that member is public. I prefer to go through `FindElement`, because its declaration promises the first element of a name or null, and that promise is what the rest of the program relies on. Checks on the map's size or entries would tie the tests to how the index is stored.

The helper has a limit: it asks about names that are still in the chain, so it cannot notice a leftover entry for a name that is gone. The explicit null checks cover that side. They stand after the loop body is released, for B and C, and after the refused element. In the refusal test the `Delay` element named D does not fit in the budget, and the chain is already expected to stay empty. A half-registered D would leave an entry without an element, so "D" must find null as well. The creation test gets the simplest case: a fresh root finds no element called "A".

Repeated names deserve their own test, because there the index has to choose. I append "GAIN  ", then "B     ", then "gain  ". The first and third names are equal under the model's rules, so every spelling must lead to the first element. Releasing everything after B then removes only the second GAIN. An implementation that erases the key for each released element without checking which element the entry points to would lose the first one too. With that fault, `FindElement(context, "gain")` would give null, while the new check expects `first`.

The same test asks for "GAI" and expects null. A name shorter than six characters counts as padded with blanks, not as a prefix, so "GAI" and "GAIN" are different names. That is an easy confusion to introduce when the comparison works on the first six characters only.

The opposite sequence is a name that disappears and comes back. I append A and B, release after A, and append B again. The lookup must give the new element. I compare with the pointer returned by the second `AppendElement` and not with the old one, because the allocator may hand out the same address again, and a check that the two pointers differ would be unreliable. The test then passes null to `ReleaseElementsAfter`, which its declaration describes as releasing all elements. After that the chain is empty, `LastElement` gives null and neither name is found.

All of this rests on the key, so I also pin `NameKey` by itself. "g1" becomes "G1" followed by four blanks, a name that is already padded and in upper case stays as it is, and "counter" is cut to "COUNTE". The Cyrillic case uses "ток", because its lower-case letters come from both ranges of code page 866: о and к lie in the lower range and т in the upper one. A fold that handled only one range would fail on it. The literals are UTF-8, so they go through `utf8ToCp866`, which is declared in the same header as the `cp866ToUtf8` that the refusal test already uses.

The comment at the top of the file says that each test calls `CreateModelRoot` first. The key test needs no context, so that sentence would become false. I narrow it to the tests that work on a context, and add that lookups may use shorter names or another case than the padded names given to `AppendElement`.

No new include is needed. `FindElement`, `NameKey` and `LastElement` are declared in the model context header, and `SameName` stands beside the text conversion functions. The helper uses `EXPECT_EQ` and no fatal assertion, because it returns a value and Google Test allows fatal assertions only in functions that return void. `SCOPED_TRACE` with the element's name makes a failure inside the loop say which element it concerns. The existing expectations keep their values, and the new ones only stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the records that make up a model: creating the root, appending elements, cutting the
- * chain, charging a memory budget and printing. Each test calls CreateModelRoot first, because the
- * elements hang from context.root. AppendElement takes the predecessor, null for the first
- * element, and links the new one behind it through next. Names are padded with blanks to six
- * characters.
+ * chain, finding elements by name, charging a memory budget and printing. Each test that works on
+ * a context calls CreateModelRoot first, because the elements hang from context.root.
+ * AppendElement takes the predecessor, null for the first element, and links the new one behind it
+ * through next. Names given to it are padded with blanks to six characters; lookups may use a
+ * shorter form or another case.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace velmo {
 namespace {
+
+// Expects FindElement to give, for the name of each element in the chain, the first element so
+// called, which is searched here by walking the chain. Returns the number of elements, so that the
+// caller can pin the length too. Names no longer in the chain need a check of their own.
+int CheckLookupAgainstChain(const ModelContext& context) {
+  int count = 0;
+  for (const ElementRecord* e = context.root->elements; e != nullptr; e = e->next) {
+    SCOPED_TRACE(e->name);
+    const ElementRecord* first = context.root->elements;
+    while (!SameName(first->name, e->name)) first = first->next;  // stops at e at the latest
+    EXPECT_EQ(FindElement(context, e->name), first);
+    ++count;
+  }
+  return count;
+}
 
 TEST(ModelRecords, CreateSetsLoopAndOutputTables) {
   ModelContext context;
@@ -27,6 +43,7 @@
   EXPECT_EQ(context.root->ModelStatus, kModelEmpty);
   EXPECT_EQ(context.root->fileName, "A.MOD");
   EXPECT_EQ(context.root->InnermostLevel, 0);
+  EXPECT_EQ(FindElement(context, "A"), nullptr);
   for (int level = 0; level <= kMaxLoopLevels; ++level) {
     // 0.001 has no exact binary form, so the expected value goes through the same Real48 rounding.
     EXPECT_EQ(context.LoopStep[level].value(), Real48(0.001L).value());
@@ -71,6 +88,8 @@
     AppendElement(context, b, Kind::U, "C     ", 1, 1, 1);
     EXPECT_EQ(dump(*context.root).substr(0, 1), "A");
     EXPECT_EQ(LastElement(*context.root)->name, "C     ");
+    EXPECT_EQ(CheckLookupAgainstChain(context), 4);
+    EXPECT_EQ(FindElement(context, "B"), b);
     EXPECT_EQ(budget.used() - base,
               static_cast<std::int64_t>(ElementRecordBytes(1, 1, 0) + ElementRecordBytes(2, 6, 0) +
                                         2 * ElementRecordBytes(1, 1, 1)));
@@ -78,6 +97,10 @@
     // valid.
     ReleaseElementsAfter(context, loop);
     EXPECT_EQ(loop->next, nullptr);
+    // A name left behind in the index would hand out a pointer to a freed element.
+    EXPECT_EQ(FindElement(context, "B"), nullptr);
+    EXPECT_EQ(FindElement(context, "C"), nullptr);
+    EXPECT_EQ(CheckLookupAgainstChain(context), 2);
     EXPECT_EQ(context.root->LoopElements[1], loop);
     EXPECT_EQ(budget.used() - base,
               static_cast<std::int64_t>(ElementRecordBytes(1, 1, 0) + ElementRecordBytes(2, 6, 0)));
@@ -95,6 +118,52 @@
   EXPECT_EQ(context.root->ModelStatus, kModelFailed);
   EXPECT_EQ(cp866ToUtf8(context.LastMessage), "Мало памяти для модели");
   EXPECT_EQ(context.root->elements, nullptr);
+  EXPECT_EQ(FindElement(context, "D"), nullptr);
+}
+
+TEST(ModelRecords, NameKeyFoldsCutsAndPads) {
+  EXPECT_EQ(NameKey("g1"), "G1    ");
+  EXPECT_EQ(NameKey("G1    "), "G1    ");
+  EXPECT_EQ(NameKey("counter"), "COUNTE");
+  // The small Cyrillic letters lie in two ranges of the code page: о and к in the lower one, т in
+  // the upper one.
+  EXPECT_EQ(NameKey(utf8ToCp866("ток")), utf8ToCp866("ТОК   "));
+}
+
+TEST(ModelRecords, ARepeatedNameFindsTheFirstElementSoCalled) {
+  ModelContext context;
+  CreateModelRoot(context, "A.MOD");
+  ElementRecord* first = AppendElement(context, nullptr, Kind::U, "GAIN  ", 1, 1, 1);
+  ElementRecord* other = AppendElement(context, first, Kind::U, "B     ", 1, 1, 1);
+  ASSERT_NE(AppendElement(context, other, Kind::U, "gain  ", 1, 1, 1), nullptr);
+  EXPECT_EQ(CheckLookupAgainstChain(context), 3);
+  for (const char* spelling : {"GAIN", "gain", "Gain  "}) {
+    EXPECT_EQ(FindElement(context, spelling), first) << spelling;
+  }
+  // A shorter name counts as padded with blanks, not as a prefix.
+  EXPECT_EQ(FindElement(context, "GAI"), nullptr);
+  // Frees the second GAIN only; the first must still be found.
+  ReleaseElementsAfter(context, other);
+  EXPECT_EQ(FindElement(context, "gain"), first);
+  EXPECT_EQ(CheckLookupAgainstChain(context), 2);
+}
+
+TEST(ModelRecords, AReleasedNameCanBeAppendedAgain) {
+  ModelContext context;
+  CreateModelRoot(context, "A.MOD");
+  ElementRecord* a = AppendElement(context, nullptr, Kind::Formula, "A     ", 1, 1, 0);
+  ASSERT_NE(AppendElement(context, a, Kind::U, "B     ", 1, 1, 1), nullptr);
+  ReleaseElementsAfter(context, a);
+  // The new element may get the address of the old one, so only the new pointer is compared.
+  ElementRecord* again = AppendElement(context, a, Kind::U, "B     ", 1, 1, 1);
+  EXPECT_EQ(FindElement(context, "B"), again);
+  EXPECT_EQ(CheckLookupAgainstChain(context), 2);
+  // Null releases the whole chain.
+  ReleaseElementsAfter(context, nullptr);
+  EXPECT_EQ(LastElement(*context.root), nullptr);
+  EXPECT_EQ(CheckLookupAgainstChain(context), 0);
+  EXPECT_EQ(FindElement(context, "A"), nullptr);
+  EXPECT_EQ(FindElement(context, "B"), nullptr);
 }
 
 TEST(ModelRecords, PrintersShowNamesSignalsAndScales) {
